The photo backgrounds are sized once, for the shape the screen has while the scene is being built. If the screen becomes wider afterwards, for example through a resized window, an unfolded phone or the end of split-screen mode, the background can stop short of the photo view's sides, and the camera's plain clear colour shows there. The background on show should cover the whole photo view in whatever shape the screen has now, including when the shape changes while photo mode is open. With an unchanged screen shape everything should look as it does today.

AddBackgrounds works out a box to cover from the view camera: viewHeight is twice orthographicSize, and viewAspect is the larger of the picture's aspect and view->aspect(). Both are multiplied by kCoverMargin, and each background gets one scale that makes its art fill that box. All of this happens once, while the scene is built, and nothing in these lines looks at the aspect again.

The aspect is not a constant, though. An orthographic camera here shows a fixed height, and its width follows the aspect of its target, which is the game view for a screen camera. When the window or the device screen changes shape, the camera shows more or less world to the left and right, while the backgrounds keep the scale from the build. The canvas side of the engine already lays out again when the screen changes, so the world side is the part that falls behind.

Here is an example. Take orthographicSize 5, a 1920 x 1080 screen at build time and art drawn at 16:9. The height is 10 units and the box is about 18.67 x 10.5. The pixel density is 108 per unit, the art is 2016 x 1134 pixels, and the scale is 1. If the screen then becomes 2400 x 1080, the camera shows about 22.22 units across, but the background is still 18.67 wide. That leaves roughly 1.78 units of clear colour on each side. Under the new lines the aspect to cover becomes about 2.22, the box is 23.33 wide, and the scale becomes 1.25, so both sides are covered with the margin intact.

The opposite direction is harmless but also wrong in a small way. If the scene is built at 2400 x 1080, the same art gets scale 1.25 and keeps it when the screen narrows to 1440 x 1080, so more of the art is cropped than necessary. With the new code the aspect falls to the picture's 16:9, because 1.33 is smaller than that, and the scale returns to 1. The lower limit matters: the picture is always 1280 x 720, so a background fitted only to a narrow screen would leave gaps at the sides of the saved picture.

I put the fitting into a small component, CoversPhotoView, that sits on each background. It holds a Ref to the view camera, the size of the art at scale 1 and the view height. Its Fit() does the same arithmetic as the present loop, but reads the aspect when it is called. The rule for the aspect goes into AspectToCover, so that the check for a change and the fit itself cannot disagree.

Fit() has to run at three moments. The first is the build, so that all the backgrounds have their scale from the start as they do now, including the ones that are not active. The second is OnEnable, because a hidden background gets no LateUpdate and the screen may have changed while it was hidden. This covers both opening photo mode and stepping to the next background, since either one activates an object. The third is LateUpdate, which compares the current aspect with the one last fitted and calls Fit() only when they differ.

I considered a single component on the PhotoBackgrounds object that loops over its children. It would need a list of art sizes kept in step with the child order, and it would rescale backgrounds that nobody sees. One component per background keeps each size next to the object it belongs to, and it matches how ArtWhileShown already sits on every background. I also considered simply raising kCoverMargin, but any fixed margin fails for some screen, and a large one crops the art for everyone.

Another option is to rasterise the art again for each new shape. I decide against it. Drawing an SVG is far more expensive than setting a scale, and a window being dragged would trigger it in frame after frame. The cost of my choice is that art scaled up for a wider screen is somewhat softer than art drawn for that screen from the beginning, which is a fair price compared with an uncovered strip.

The height and the centre stay as they are read at build time. The screen's shape does not affect either of them, and kCoverMargin exists precisely so that small moves of the view camera show no edge. If the backgrounds followed the camera's position or zoom, they would appear glued to the screen during such a move, which is a different look and not what is asked for.

With the fit in its own component, the box in AddBackgrounds loses its purpose: the art needs only viewHeight * kCoverMargin, and the width belongs to the fit. I therefore move the body of the loop into AddBackground and the size calculation into DrawnSize. DrawnSize still rounds to whole pixels the way the lambda does, so the stored size keeps agreeing with the raster that will be drawn later. AddBackgrounds is left with what the backgrounds share, namely the parent object, its centre and the pixel density.

Passing the three values through the constructor is deliberate. Outside a build batch, a component wakes inside AddComponent, so OnEnable would run before any fields assigned afterwards. With constructor arguments the first OnEnable already has real values. The explicit Fit() after AddComponent is still necessary, because inside a batch the backgrounds that are deactivated straight away may not be enabled until they are first shown.

A missing view camera has to keep working, since BuildPhotoScreen can be called with an empty Setup. AspectToCover then returns the picture's aspect, which is the value viewAspect starts from today. The same branch applies if the camera is destroyed before the backgrounds, because the Ref then gives null. In both cases the aspect does not change from frame to frame, so LateUpdate does nothing beyond the comparison.

For an unchanged screen the results are the same as now. Fit() multiplies the same height, aspect and margin in the same order and takes the same maximum of the two ratios, so the scale is the same float. Object names, layers, sorting order, art paths and the rule that only background 0 is drawn at once and kept all carry over. The only difference a caller can notice is that a background's local scale may now change after the build, when the aspect does.

A test should build the screen at one game view size, show it, widen the view, run a frame and check that the active background's width is at least the width of the view camera's WorldRect(). The same check belongs after widening while the screen is hidden and then showing it, and after NextBG(). One more case should narrow the view below 16:9 and check that the background still covers a 16:9 picture. A final check with an unchanged view should confirm that the scale after several frames equals the scale right after the build.

@@ -34,6 +34,9 @@
 // The backgrounds reach a little past the photo view, so a small move of the
 // view camera shows no edge.
 constexpr float kCoverMargin = 1.05f;
+// The picture's own shape: the backgrounds cover at least this, however
+// narrow the screen is.
+constexpr float kPictureAspect = static_cast<float>(kPictureWidth) / kPictureHeight;
 
 // Keeps a world object shown exactly while the screen it belongs to is.
 class ShownWithScreen : public Component {
@@ -47,6 +50,45 @@
     }
 };
 
+// The shape the backgrounds have to cover: the photo view's as it is now, or
+// the picture's where that is wider or there is no view camera.
+float AspectToCover(const Camera* view) {
+    return view ? std::max(kPictureAspect, view->aspect()) : kPictureAspect;
+}
+
+// Keeps a background over the whole photo view. The screen can change shape
+// after the scene is built (a resized window, an unfolded or split screen),
+// so the background is fitted again each time it shows and, while it shows,
+// whenever the shape changes. Only its scale follows; its art is not drawn
+// again.
+class CoversPhotoView : public Component {
+public:
+    // artSize: the art's size at scale 1; viewHeight: what the view shows
+    // from bottom to top (both in world units).
+    CoversPhotoView(Camera* view, Vec2 artSize, float viewHeight)
+        : view_(view), artSize_(artSize), viewHeight_(viewHeight) {
+        UseLateUpdate();
+    }
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override {
+        if (AspectToCover(view_.Get()) != fittedAspect_) Fit();
+    }
+
+    void Fit() {
+        fittedAspect_ = AspectToCover(view_.Get());
+        const Vec2 cover{viewHeight_ * fittedAspect_ * kCoverMargin, viewHeight_ * kCoverMargin};
+        const float scale = std::max(cover.x / artSize_.x, cover.y / artSize_.y);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    Ref<Camera> view_;
+    Vec2 artSize_;
+    float viewHeight_;
+    float fittedAspect_ = 0;
+};
+
 // Pale, in the picture's shape: the polaroid before the first picture.
 SpritePtr UndevelopedPicture() {
     auto texture = Texture::Create(16, 9, TextureFormat::RGB24);
@@ -55,50 +97,54 @@
     return Sprite::Create(texture, {0.5f, 0.5f}, 100);
 }
 
+// The art's size in world units, as MakeSprite sizes the raster, without
+// drawing it yet.
+Vec2 DrawnSize(const std::string& path, float worldHeight, float ppu) {
+    const Vec2 art = SvgArt::IntrinsicSize(path).value_or(Vec2{1, 1});
+    const float aspect = art.y > 0 ? art.x / art.y : 1;
+    const float h = static_cast<float>(std::max(1L, std::lround(worldHeight * ppu)));
+    const float w = static_cast<float>(std::max(1L, std::lround(worldHeight * ppu * aspect)));
+    return {w / ppu, h / ppu};
+}
+
+// One background under `list`, scaled to cover the photo view; its art is
+// drawn at `ppu` pixels per world unit.
+void AddBackground(const Setup& setup, GameObject* list, int index, float viewHeight, float ppu) {
+    const std::string number = std::to_string(index);
+    auto* bg = GameObject::Create("Background " + number, list);
+    bg->SetLayer(setup.backgroundLayer);
+    auto* sr = bg->AddComponent<SpriteRenderer>();
+    auto* art = bg->AddComponent<ArtWhileShown>();
+    art->path = "art/dressing/bg/photo-" + number + ".svg";
+    art->worldHeight = viewHeight * kCoverMargin;
+    art->pixelsPerUnit = ppu;
+    // The first is the one the screen opens on: drawn at once, kept.
+    art->keep = index == 0;
+    if (art->keep) art->Take(*sr);
+    sr->sortingOrder = setup.backgroundSortingOrder;
+    const Vec2 size = DrawnSize(art->path, art->worldHeight, ppu);
+    // Fitted here too: a hidden one is not enabled until it is first shown.
+    bg->AddComponent<CoversPhotoView>(setup.camFinal, size, viewHeight)->Fit();
+    bg->SetActive(index == 0);
+}
+
 GameObject* AddBackgrounds(const Setup& setup) {
     auto* list = GameObject::Create("PhotoBackgrounds", setup.worldParent);
     list->SetLayer(setup.backgroundLayer);
 
-    float viewHeight = 2 * 5.f, viewAspect = static_cast<float>(kPictureWidth) / kPictureHeight;
+    float viewHeight = 2 * 5.f;
     Vec3 centre{0, 0, 0};
     if (Camera* view = setup.camFinal) {
         viewHeight = 2 * view->orthographicSize;
-        viewAspect = std::max(viewAspect, view->aspect());
         Vec3 at = view->transform().position();
         centre = {at.x, at.y, 0};
     }
     list->transform().SetPosition(centre);
-    const Vec2 cover{viewHeight * viewAspect * kCoverMargin, viewHeight * kCoverMargin};
     // Rasterised at the screen's height or the picture's, whichever is finer.
     const float pixelsHigh = std::max(Renderer::ViewSize().y, static_cast<float>(kPictureHeight));
     const float ppu = pixelsHigh / viewHeight;
 
-    // Sized as MakeSprite sizes the raster, without drawing it yet.
-    auto spriteSize = [&](const std::string& path) {
-        const Vec2 art = SvgArt::IntrinsicSize(path).value_or(Vec2{1, 1});
-        const float aspect = art.y > 0 ? art.x / art.y : 1;
-        const float h = static_cast<float>(std::max(1L, std::lround(cover.y * ppu)));
-        const float w = static_cast<float>(std::max(1L, std::lround(cover.y * ppu * aspect)));
-        return Vec2{w / ppu, h / ppu};
-    };
-    for (int i = 0; i < kBackgroundCount; ++i) {
-        auto* bg = GameObject::Create("Background " + std::to_string(i), list);
-        bg->SetLayer(setup.backgroundLayer);
-        auto* sr = bg->AddComponent<SpriteRenderer>();
-        const std::string path = "art/dressing/bg/photo-" + std::to_string(i) + ".svg";
-        auto* art = bg->AddComponent<ArtWhileShown>();
-        art->path = path;
-        art->worldHeight = cover.y;
-        art->pixelsPerUnit = ppu;
-        // The first is the one the screen opens on: drawn at once, kept.
-        art->keep = i == 0;
-        if (art->keep) art->Take(*sr);
-        sr->sortingOrder = setup.backgroundSortingOrder;
-        const Vec2 size = spriteSize(path);
-        const float scale = std::max(cover.x / size.x, cover.y / size.y);
-        bg->transform().SetLocalScale({scale, scale, 1});
-        bg->SetActive(i == 0);
-    }
+    for (int i = 0; i < kBackgroundCount; ++i) AddBackground(setup, list, i, viewHeight, ppu);
     return list;
 }
 
